The header field setters and the reply writers mishandle some unusual source text. SetDatagramCommand and SetDatagramWaiterNum clear the field before reading the text, so a view of that same field is wiped before it is copied. A text with a zero byte inside leaves its tail behind the terminator, although the fields are meant to be zero-padded. Empty text or data without storage hands a null pointer to the memory functions, which is undefined even for zero bytes. The setters should store the text up to its first zero byte, zero-padded, wherever it lies, and empty sources should be well defined.

SetFixedText is the single routine behind SetDatagramCommand and SetDatagramWaiterNum. It takes the smaller of the field size and the text size as the length, zeroes the whole field, and then copies that many bytes with memcpy. For an ordinary text that lives elsewhere this is fine: "AB" becomes two letters and five zeros in the 7-byte Command. The trouble lies in three kinds of source that a std::string_view parameter accepts without complaint.

The first is a view of the field itself. Suppose Command holds "LMNU32" and a zero, and a caller shortens it by passing a view of its first four characters. The memset runs first and clears those four characters, so the memcpy that follows has only zeros to copy. In practice the command ends up empty, and strictly the behaviour is undefined, because memcpy does not allow its source and destination to overlap. With the new order the four bytes are moved first and the remaining three are zeroed afterwards, so DatagramCommand returns "LMNU".

The second is a text with a zero byte inside. FixedText reads a field up to its first zero, and the header describes Command as zero-padded, but the setter copies whatever the view spans. A five-character view holding A, B, zero, C, D leaves exactly those bytes in Command, followed by two zeros. DatagramCommand still returns "AB", so the error does not show through the accessor, yet C and D stand in the record where padding belongs. Under the new lines the field holds A, B and five zeros, and DatagramCommand returns "AB" as before.

The third is an empty source with no storage. A default-constructed string_view has a null data pointer, and both memcpy and memmove require valid pointers even when the count is zero. SetFixedText passes that pointer to memcpy, and WriteData passes its own data pointer to memmove, so SetReplyText with such a view and SetReplyBytes with null and 0 both reach the same undefined call. Most platforms do nothing harmful here, but a compiler may assume from the call that the pointer is not null, and a sanitizer build is entitled to complain. An empty reply is a reasonable thing to ask for, so I want it to be defined.

For the zero byte I take the search out of FixedText and put it in LengthBeforeZero, which both the reader and the setter use. That way the rule for where a text ends is written once, and the setter stores precisely what the reader gives back. LengthBeforeZero returns 0 for size 0 before it calls memchr, because memchr has the same requirement on its pointer. FixedText keeps its results: with a zero present it returns the bytes before it, and without one it returns the whole field.

The length has to be settled before anything is written, because the text may be the field. So SetFixedText first calls LengthBeforeZero on at most size bytes of the text, then moves, then zeroes from field + length to the end. When a text fills the field, the memset count is 0 and its pointer is one past the last byte of the field, which is valid. A 9-character text in Command still keeps its first 7 characters with no terminator, so long names are cut as they are today.

I considered copying the text into a temporary std::string before the memset. That would also solve the overlap, but it builds a string for a field of 7 or 12 bytes and still needs separate handling for the inner zero. Moving before padding costs nothing extra and matches WriteData, which already uses memmove and so already accepts a source in the same buffer. Rejecting overlapping text with an exception would be worse, since the request itself is perfectly sensible.

The null case goes into a small MoveBytes, which calls memmove only when the size is above zero. SetFixedText and WriteData both use it, so neither the reply methods nor their callers need a check of their own. It does not hide a real mistake: a null pointer with a non-zero size still reaches memmove whenever there are bytes to copy, just as it does now.

I deliberately do not apply the zero search in WriteData. It serves SetReplyBytes, where a zero is ordinary data, and the replies' FullLength is derived from the length it returns. Cutting reply texts there would alter what goes to the handheld, which is a separate decision from how a header field is padded. For an empty SetReplyText the written length is 0 and the terminator is counted, so FullLength is 31; for SetReplyBytes with size 0 it is 30. I state both next to the methods.

Existing callers should see no difference. The listener writes "NOCOM" and the bill exchange writes "SYNC", both literals well under 7 characters. Registration passes r.code as the waiter number, and that is probably a plain string without inner zeros. Apart from a caller that passes a view of the field itself, only one that stores a zero inside a field text would find other bytes, and only after that zero.

Tests should look at raw bytes as well as accessor results, because the inner-zero case is the same through DatagramCommand either way. I would pin down the view of the first four characters of "LMNU32", a view starting at its third character, which should give "NU32", and the A, B, zero, C, D text with all seven bytes compared. A default string_view should clear a WaiterNum that held 12 characters. For replies, an empty SetReplyText should give FullLength 31 with a zero in the first data byte, and SetReplyBytes with null and 0 should give 30.

@@ -7,33 +7,52 @@
 
 namespace {
 
+// The number of bytes before the first zero byte, or size when there is none. The reader and the
+// writer of a field both use it, so they agree on where a text ends. Bytes may be null when size
+// is 0, as in a default-constructed string_view; memchr does not allow that, so it is not called.
+std::size_t LengthBeforeZero(const char* bytes, std::size_t size) {
+  if (size == 0) return 0;
+  const void* zero = std::memchr(bytes, 0, size);
+  return zero ? static_cast<const char*>(zero) - bytes : size;
+}
+
+// Copies size bytes between ranges that may overlap. From may be null when size is 0; memmove does
+// not allow a null pointer even then, so it is not called.
+void MoveBytes(char* to, const void* from, std::size_t size) {
+  if (size > 0) std::memmove(to, from, size);
+}
+
 // The text stops at the first zero byte inside the field, or at the field's end when there is
 // none. For example, a 7-byte Command holding "AB" and five zeros gives "AB"; seven non-zero bytes
 // give all seven.
 std::string FixedText(const char* field, std::size_t size) {
-  const void* zero = std::memchr(field, 0, size);
-  const std::size_t length = zero ? static_cast<const char*>(zero) - field : size;
-  return std::string(field, length);
+  return std::string(field, LengthBeforeZero(field, size));
 }
 
-// The whole field is zeroed before the copy, so a shorter text is zero-padded. A 9-character text
-// in the 7-byte Command keeps its first 7 characters with no terminator.
+// The text counts up to its first zero byte, and the rest of the field is zeroed. For example, the
+// five characters 'A', 'B', zero, 'C', 'D' in the 7-byte Command give "AB" and five zeros. A
+// 9-character text keeps its first 7 characters with no terminator.
+// The text may be a view of the field itself, so its length is taken and its bytes are moved
+// before anything is zeroed.
 void SetFixedText(char* field, std::size_t size, std::string_view text) {
-  const std::size_t length = std::min(size, text.size());
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), length);
+  const std::size_t length = LengthBeforeZero(text.data(), std::min(size, text.size()));
+  MoveBytes(field, text.data(), length);
+  std::memset(field + length, 0, size - length);
 }
 
 }  // namespace
 
 std::string DatagramCommand(const TDatagramHeader& dg) { return FixedText(dg.Command, sizeof dg.Command); }
 
+// The command may be a view of dg.Command. For example, the first 4 characters of a Command
+// holding "LMNU32" leave "LMNU" there.
 void SetDatagramCommand(TDatagramHeader& dg, std::string_view command) {
   SetFixedText(dg.Command, sizeof dg.Command, command);
 }
 
 std::string DatagramWaiterNum(const TDatagramHeader& dg) { return FixedText(dg.WaiterNum, sizeof dg.WaiterNum); }
 
+// The waiter may be a view of dg.WaiterNum. An empty one, with or without storage, leaves 12 zeros.
 void SetDatagramWaiterNum(TDatagramHeader& dg, std::string_view waiter) {
   SetFixedText(dg.WaiterNum, sizeof dg.WaiterNum, waiter);
 }
@@ -66,7 +85,8 @@
   // and a 12-byte text, 9 bytes are copied and Data[9] becomes 0; without terminate, 10 bytes are
   // copied and no zero is written.
   const std::size_t length = std::min(size, terminate ? room - 1 : room);
-  std::memmove(Data(), data, length);
+  // The source may lie in this same buffer, and it may be null when there is nothing to copy.
+  MoveBytes(Data(), data, length);
   if (length < room) Data()[length] = 0;
   return length;
 }
@@ -80,7 +100,8 @@
 
 void TDatagramBuffer::SetReplyText(std::string_view text) {
   // Requiring 31 bytes ensures a data area of at least one byte, so room-1 in WriteData cannot
-  // wrap around. The +1 counts the zero byte written after the text.
+  // wrap around. The +1 counts the zero byte written after the text, so an empty text, with or
+  // without storage, gives a FullLength of 31.
   RequireCapacity(DATAGRAM_HEADER_SIZE + 1);
   MarkReply(WriteData(text.data(), text.size(), true) + 1);
 }
@@ -93,6 +114,7 @@
 }
 
 void TDatagramBuffer::SetReplyBytes(const void* data, std::size_t size) {
+  // With size 0 the reply is the header alone, FullLength 30, and data may be null.
   RequireCapacity(DATAGRAM_HEADER_SIZE);
   MarkReply(WriteData(data, size, false));
 }
